When a test of the icon window fails, its output leaves out what the window was showing: neither the dialogs it raised nor the files it listed when a wanted file was missing. Include both in the failure output, so that the cause can be read from a single run.

The fixture's window talks to a ScriptedDialogs object, which records every box in calls and never puts anything on screen. TearDown destroys the window and restores the current directory, but it says nothing about those records. If a conversion goes wrong, the window's explanation sits in dialogs_ and is lost with the fixture. The tests probably check mostly that no box appeared or how many did, and such a check does not print the text. clickFile has a similar gap: its ASSERT_EQ on found.size() adds only the name that was asked for, not what the list held instead.

I report the dialogs in TearDown, because it runs after every test body, including one ended by a fatal assertion or by an exception that GoogleTest catches. Adding a message to each check on dialogs_ would repeat the same text and would miss failures elsewhere in a test. The report depends on HasFailure(), so a passing test that expects a box stays silent. I use ADD_FAILURE() rather than a stream to the console, because its text then also reaches GoogleTest's result file. It cannot turn a passing test into a failing one, since the test has already failed by then.

For clickFile, the useful facts are the mask, the directory and the names in the list, because a wrong value in any of them explains a missing entry. The assertion itself stays the same, and its message is built only when it fails. I put the names in brackets so that an empty list is recognisable as such.

Take clickFile("red.ico") on an empty list with the mask *.ICO. Today the failure shows a size of 0 against 1 and the text "red.ico". With the new message it also says that the mask *.ICO in the fixture's directory lists []. Similarly, if writing red.bmp fails unexpectedly, the box text "Ne peut créer le fichier " plus the path now appears in the output, after the box's title. A failed test that rightly expected a box lists that box too, so the wording only states that the dialog was shown and does not call it wrong.

@@ -65,6 +65,15 @@
         // is then put back, so a change made during one test does not reach the next.
         window_.reset();
         QDir::setCurrent(savedDirectory_);
+        // The scripted dialogs show nothing on screen, so a failed test lists what they recorded:
+        // the text of an error box often names the cause. A test that passed stays silent, also
+        // when it expected a box.
+        if (HasFailure()) {
+            for (const qb::DialogCall& call : dialogs_.calls) {
+                ADD_FAILURE() << "dialog shown during the test: [" << call.title.toStdString()
+                              << "] " << call.text.toStdString();
+            }
+        }
     }
 
     std::string path(const std::string& name) const {
@@ -94,7 +103,12 @@
 
     void clickFile(const QString& name) {
         const auto found = w().FileListBox1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // The mask, the directory and the names tell why an entry is missing.
+        ASSERT_EQ(found.size(), 1)
+            << name.toStdString() << " must be listed exactly once; the mask "
+            << w().FileListBox1->mask().toStdString() << " in "
+            << w().FileListBox1->directory().toStdString() << " lists ["
+            << listed().join(QStringLiteral(", ")).toStdString() << "]";
         // The rectangle is in viewport coordinates, so the click goes to the viewport and takes
         // the same path as a user's. The name must match exactly one item, or the click is not
         // made.
